Finding the peers with sealed history should not do avoidable work per message. Today `sealedHistoryPeers()` converts the sender and recipient of every direct record to `QString`, and converts the transform id again for each record with a peer, even when that peer is already known. `archivedVaults()` likewise copies vaults that it then replaces or filters out, and `appendUnique()` converts its value twice. Histories can hold tens of thousands of records, so this cost matters. Comparisons should use the stored UTF-8 text, with only returned peers and vaults converted or copied. All results must stay exactly as they are.

The expensive reader here is `sealedHistoryPeers()`. It visits each stored message and each outbox entry, and for each one it asks `sealedDirectPeer()` for an optional `QString`. Records with a chat id drop out early. Each remaining record goes to `directPeer()`, which reads sender and recipient through `message_record::optionalText()`, so both become a `QString` before anything is compared.

When one of the two is the own user, `directPeer()` also evaluates `toStd(dh_format::kTransformId)` and passes the result to `hasTransform()`. That id is a constant, yet it is converted again for each such record. Nothing carries over from one record to the next, so a long conversation with one peer repeats the same conversions and the same transform search, only for `peers.insert()` to find the peer already in the set.

This works against how `StoredMessage` is built. It keeps sender, recipient and chat id as views into the record's text, precisely so that a walk over 50,000 records stays cheap. The comparison with the own user id needs only those views. The cause is therefore the return type: a function that yields one `QString` per record has to convert before the caller can decide whether the peer is new.

I let the walk own its state instead. A small struct, `PeerWalk`, holds the own user id and the transform id in UTF-8, plus the peers found so far. The per-record functions add to it and return nothing. The rule keeps its shape: the recipient of an own record, otherwise the sender of a record addressed to the own user, and nothing for any other record. Only the representation and the order of the tests change.

The peers sit in a `std::set<std::string, std::less<>>`. The transparent comparator allows a lookup with a `std::string_view`, so a known peer costs no allocation. I considered storing views in the set, since a `StoredMessage` is immutable. That would tie the set to the lifetime of outbox entries as well, which are plain JSON values held elsewhere. One owned string per distinct peer is a small price for not depending on that.

Testing the set before calling `hasTransform()` is safe because membership never depends on how many sealed records a peer has. Once one record has proved the peer, a later one can neither remove it nor change it. A peer whose records so far were all unsealed is not in the set, so its next record is still searched. Only a positive result is remembered.

For a plain stored record I also return early when `hasTransforms()` is false. `StoredMessage` defines that as the absence of a non-empty transform list, so `hasTransform()` would answer false anyway. The test is only meaningful for plain records, so it has to come after the `isPlain()` branch. A record that is not plain still goes through `json()` and the stricter `chat_id` check.

Take the own user alice and three direct records: alice to bob, sealed; bob to alice, sealed; and carol to alice with an empty transform list. Today all six user ids become a `QString`, the transform id is converted three times, `hasTransform()` runs three times, and the result is bob. With the new walk the first record adds bob after one search, the second stops at the set lookup, and the third stops at `hasTransforms()`. The result is again bob, converted to `QString` once at the end.

The odd shapes need the same answers as before. A missing sender or recipient is an empty optional and equals no user id, also when the own id is an empty string. An own record without a recipient leaves `peer` empty and adds nothing. A message from alice to herself still gives alice. The `chat_id` test for JSON records keeps its condition, so a number under that key still counts as a chat and excludes the record. Comparing in UTF-8 instead of UTF-16 does not change equality for well-formed text, and the document is checked for strict UTF-8 when it is read.

`archivedVaults()` has the same habit on a smaller scale. It keeps two parallel vectors, one of `QString` keys and one of whole vault copies, and then copies the survivors again into the result. With stored vaults A1, B1, A2 and current key C, it copies A1 and B1, overwrites A1 with a copy of A2, and then copies B1 and A2 into the result. That is five copies to return two vaults. If the current key is A, it makes four copies to return B1 alone.

I replace the two vectors with one vector of entries, each holding a key view and a pointer to the vault inside `state`. A repeated key moves the pointer and leaves the position alone, which preserves the documented order: the place of the first entry, the content of the last. The first example then makes two copies and the second makes one. The pointers are safe because `state` is const and nothing edits it before the function returns. A reverse iterator also removes the unsigned countdown and the comment that had to explain it. I keep the linear search, because the list most likely grows only with key changes and stays short.

Both changes need a JSON read that yields a view, so I add `textView()` next to `array()`. It is as lenient as the other readers: a parent that is not an object, a missing member and a value of another type all read as absent. The public `text()` still returns a `QString`, because its signature is fixed and `DhController` compares its result with an identity's public key.

`listsText()` can then take the wanted text as a `std::string_view`. `cloudAllowed()` passes `toStd(peerId)`, whose temporary lives until the full expression ends, so the view stays valid. `appendUnique()` converts its value once, searches with it, and moves that same string into the list when it is absent. The stored array comes out the same, in the same order. The doubled comment above `directPeer()` describes the function twice, so I merge it into one description of what replaces it.

Tests should pin results rather than cost. For the history, I would cover both directions, a peer whose first record is unsealed and whose second is sealed, a peer found only in the outbox, a record with a numeric `chat_id`, and user ids with non-ASCII characters or JSON escapes, the last of which take the path through `json()`. For the vaults, the A1, B1, A2 case with current key C, with current key A and with no current vault covers order, replacement and filtering.

@@ -3,12 +3,18 @@
  * account document. The readers treat missing and wrongly typed members alike, so callers test one
  * empty result; fromModule() is the strict gate that rejects a state of the wrong shape before the
  * others rely on it. The edits change the caller's JSON in place and save nothing.
- * sealedHistoryPeers() applies one rule to stored messages and queued sends.
+ * sealedHistoryPeers() applies one rule to stored messages and queued sends. User ids and keys are
+ * compared as the stored UTF-8 text; a QString is made only for what a reader returns.
  */
 #include "tarvo_messenger/dh/dh_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "message_pipeline/account/account_document.h"
 #include "message_pipeline/account/account_keys.h"
@@ -28,6 +34,15 @@
 
 constexpr char kInvalidState[] = "Invalid DH state";
 
+// The text under key without a copy; nullopt when missing or not a text. The view leads into parent
+// and must not be used after parent changes or goes away.
+std::optional<std::string_view> textView(const ordered_json& parent, const char* key) {
+    if (!parent.is_object()) return std::nullopt;
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_string()) return std::nullopt;
+    return it->get_ref<const std::string&>();
+}
+
 // The pointer leads into parent and must not be used after parent changes or goes away.
 const ordered_json* array(const ordered_json& parent, const char* key) {
     if (!parent.is_object()) return nullptr;
@@ -37,54 +52,64 @@
 
 // A null list contains nothing, so callers can pass the result of array() unchecked; items that
 // are not strings are skipped.
-bool listsText(const ordered_json* list, const QString& value) {
+bool listsText(const ordered_json* list, std::string_view wanted) {
     if (!list) return false;
-    const std::string wanted = toStd(value);
     for (const auto& item : *list) {
         if (item.is_string() && item.get_ref<const std::string&>() == wanted) return true;
     }
     return false;
 }
 
-// The other user of a direct record without chat id whose envelope is
-// sealed: the recipient of an own record, else the sender of one addressed to
-// the own user; nullopt for any other record.
-// The other user of a direct record sealed with Diffie-Hellman, once its
-// "chat_id" was found missing, null or empty.
+// What one walk over the history carries from record to record, in UTF-8 like the records
+// themselves: the two ids that records are compared with and the peers found so far.
+struct PeerWalk {
+    std::string ownUserId;
+    std::string transformId;
+    // std::less<> lets a view be looked up without making a string of it.
+    std::set<std::string, std::less<>> peers;
+};
+
+// Adds the other user of a direct record sealed with Diffie-Hellman, once its "chat_id" was found
+// missing, null or empty: the recipient of an own record, else the sender of one addressed to the
+// own user. Any other record adds nothing.
 template <typename Record>
-std::optional<QString> directPeer(const Record& record, const QString& ownUserId) {
-    const auto sender = message_record::optionalText(record, account_keys::kSenderId);
-    const auto recipient = message_record::optionalText(record, account_keys::kRecipientId);
-    std::optional<QString> peer;
+void addDirectPeer(PeerWalk& walk, const Record& record, std::optional<std::string_view> sender,
+                   std::optional<std::string_view> recipient) {
+    std::optional<std::string_view> peer;
     // A missing sender or recipient equals no user id. An own record without recipient leaves peer
     // empty and is dropped below.
-    if (sender == ownUserId) {
+    if (sender == walk.ownUserId) {
         peer = recipient;
-    } else if (recipient == ownUserId) {
+    } else if (recipient == walk.ownUserId) {
         peer = sender;
     }
-    if (!peer || !message_record::hasTransform(record, toStd(dh_format::kTransformId))) return std::nullopt;
-    return peer;
-}
-
-std::optional<QString> sealedDirectPeer(const ordered_json& record, const QString& ownUserId) {
-    if (!record.is_object()) return std::nullopt;
+    // One sealed record is enough, so the transforms are not searched for a peer already found.
+    if (!peer || walk.peers.contains(*peer)) return;
+    if (message_record::hasTransform(record, walk.transformId)) walk.peers.emplace(*peer);
+}
+
+void addSealedPeer(PeerWalk& walk, const ordered_json& record) {
+    if (!record.is_object()) return;
     const auto chat = record.find(account_keys::kChatId);
     // Only a missing, null or empty chat id marks a direct record. A value of another type, such
     // as a number, counts as a chat and excludes it.
     if (chat != record.end() && !chat->is_null() &&
         !(chat->is_string() && chat->get_ref<const std::string&>().empty())) {
-        return std::nullopt;
-    }
-    return directPeer(record, ownUserId);
-}
-
-std::optional<QString> sealedDirectPeer(const StoredMessage& record, const QString& ownUserId) {
+        return;
+    }
+    addDirectPeer(walk, record, textView(record, account_keys::kSenderId),
+                  textView(record, account_keys::kRecipientId));
+}
+
+void addSealedPeer(PeerWalk& walk, const StoredMessage& record) {
     // A plain record's "chat_id" is missing, null or a string.
-    if (!record.isPlain()) return sealedDirectPeer(record.json(), ownUserId);
+    if (!record.isPlain()) return addSealedPeer(walk, record.json());
+    // A plain record without any transform is not sealed, whoever sent it.
+    if (!record.hasTransforms()) return;
     const auto chat = record.text(account_keys::kChatId);
-    if (chat && !chat->empty()) return std::nullopt;
-    return directPeer(record, ownUserId);
+    if (chat && !chat->empty()) return;
+    addDirectPeer(walk, record, record.text(account_keys::kSenderId),
+                  record.text(account_keys::kRecipientId));
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
 }
 
 bool cloudAllowed(const ordered_json& state, const QString& peerId) {
-    return listsText(array(state, keys::kCloudPeers), peerId);
+    return listsText(array(state, keys::kCloudPeers), toStd(peerId));
 }
 
 std::optional<QString> ownPublic(const ordered_json& state) {
@@ -158,33 +183,37 @@
     return vault ? text(*vault, dh_format::kVaultPublicKey) : std::nullopt;
 }
 
-// order and latest run in parallel: position i holds a key and its newest vault. With stored
-// vaults A1, B1, A2 and current key C, order is A, B and latest is A2, B1, so the result is B1,
-// A2.
+// Each entry pairs a key with its newest vault, both still inside state. With stored vaults A1, B1,
+// A2 and current key C, the entries are A with A2 and B with B1, so the result is B1, A2. Only the
+// vaults of the result are copied.
 std::vector<ordered_json> archivedVaults(const ordered_json& state) {
-    std::vector<QString> order;
-    std::vector<ordered_json> latest;
+    struct Entry {
+        std::string_view key;
+        const ordered_json* vault;
+    };
+    std::vector<Entry> entries;
     if (const ordered_json* archived = array(state, keys::kArchivedVaults)) {
         for (const auto& vault : *archived) {
-            const auto key = text(vault, dh_format::kVaultPublicKey);
+            const auto key = textView(vault, dh_format::kVaultPublicKey);
             // A vault without a public key could not be matched to a message or chosen for
             // unlocking.
             if (!key) continue;
-            const auto place = std::find(order.begin(), order.end(), *key);
-            if (place == order.end()) {
-                order.push_back(*key);
-                latest.push_back(vault);
+            const auto place = std::find_if(entries.begin(), entries.end(),
+                                            [&key](const Entry& entry) { return entry.key == *key; });
+            if (place == entries.end()) {
+                entries.push_back({*key, &vault});
             } else {
-                latest[place - order.begin()] = vault;
+                place->vault = &vault;
             }
         }
     }
-    const auto current = ownPublic(state);
+    const ordered_json* vault = object(state, keys::kVault);
+    const auto current = vault ? textView(*vault, dh_format::kVaultPublicKey) : std::nullopt;
     std::vector<ordered_json> result;
-    // Testing before the decrement visits index 0 and ends there without wrapping the unsigned
-    // counter. With no current vault, nothing is filtered out.
-    for (auto i = latest.size(); i-- > 0;) {
-        if (order[i] != current) result.push_back(latest[i]);
+    // The list is stored oldest first, so it is read backwards. With no current vault, nothing is
+    // filtered out.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->key != current) result.push_back(*entry->vault);
     }
     return result;
 }
@@ -194,7 +223,8 @@
 void appendUnique(ordered_json& object, const char* key, const QString& value) {
     auto& list = object[key];
     if (!list.is_array()) list = ordered_json::array();
-    if (!listsText(&list, value)) list.push_back(toStd(value));
+    std::string item = toStd(value);
+    if (!listsText(&list, item)) list.push_back(std::move(item));
 }
 
 // Adds without looking for duplicates, since archivedVaults() merges entries of the same key when
@@ -208,13 +238,16 @@
 // A peer found in both passes is listed once. The outbox counts as well, so a sealed send that is
 // still queued already marks its peer.
 QSet<QString> sealedHistoryPeers(const AccountDocument& document, const QString& ownUserId) {
+    PeerWalk walk{toStd(ownUserId), toStd(dh_format::kTransformId), {}};
+    for (qsizetype i = 0; i < document.messageCount(); ++i) {
+        addSealedPeer(walk, document.storedMessage(i));
+    }
+    for (qsizetype i = 0; i < document.outboxSize(); ++i) {
+        addSealedPeer(walk, document.outboxEntry(i));
+    }
+    // Each peer is converted once, however many records name it.
     QSet<QString> peers;
-    for (qsizetype i = 0; i < document.messageCount(); ++i) {
-        if (auto peer = sealedDirectPeer(document.storedMessage(i), ownUserId)) peers.insert(*peer);
-    }
-    for (qsizetype i = 0; i < document.outboxSize(); ++i) {
-        if (auto peer = sealedDirectPeer(document.outboxEntry(i), ownUserId)) peers.insert(*peer);
-    }
+    for (const std::string& peer : walk.peers) peers.insert(fromStd(peer));
     return peers;
 }
 
